When a FITS import stops because the HDU cannot be selected, the message gives the user little to act on. An HDU number that is too high is answered with the number of HDUs the file has, but not with what they are, so the user needs another tool to find the right one. A file that cannot be opened is reported without its path or CFITSIO's reason.

The first message should also say what the file's HDUs are, staying on one line and readable for files with very many HDUs. The second should name the path and the reason. The present wording should remain at the start of both.

Two failures in `selectHdu` leave the user guessing. When `file.open(path)` fails, the line is a fixed sentence, "Invalid open of fitstable file. Importer aborted", with neither the path nor CFITSIO's reason. When `count < hdu`, the line gives the requested number and the count, which proves the number wrong but does not help to choose a better one. At that moment the file is open and CFITSIO has just counted its HDUs, so the program can look up what the user needs.

Take a file whose primary HDU has no axes and whose second HDU is a binary table with EXTNAME set to EVENTS, and ask for HDU 5. Today the line is "Invalid fits hdu number 5 The fits table contains only 2 hdus block". With the listing, the same line goes on with " (1 empty image, 2 binary table EVENTS)", and the user sees at once that 2 is the number to give. For a missing file called stars.fits, today's sentence is followed by ": stars.fits: " and then the result of `errorText()`, which carries CFITSIO's text and its status number.

The open failure belongs to the same change because a path may itself select an HDU, as in "table.fits[EVENTS]". If that name does not exist, the open is probably what fails, and the user then sees only the fixed sentence. `FitsFile` keeps the status word when an open fails, so `errorText()` can be called right there. I do not try to list HDUs in this case, since there is no open handle to list them from.

For the listing I need the kind and the name of each HDU. `fits_movabs_hdu` returns the type as it moves, so one call per HDU does both jobs. An image with no axes deserves its own label, because a primary HDU in front of tables is very often just that, and calling it "image" would invite the user to pick an HDU with nothing to import. `fits_get_img_dim` tells the two apart, and if that call fails I fall back to plain "image". EXTNAME is optional, so a missing or blank one leaves the kind on its own and is not treated as an error.

All these calls use a local status that starts at zero for each HDU. If I passed the file's own status word, the first HDU without an EXTNAME would set it, and every CFITSIO call after that would do nothing until it was cleared. The listing does move the current HDU. That is acceptable because it runs only on the path that returns false, and the helper's comment says so.

The alternative that the code suggests is to extend `describeHdu`, but it receives only a path and a number and has no open file to ask. The readers also use it for the prefix of their own messages, so changing its text would alter many lines that have nothing to do with a wrong HDU number. Two local helpers in an unnamed namespace keep the new work where it is needed. I also keep each message on one line instead of printing one HDU per line, since `selectHdu` is declared to print one line on failure.

Some files hold hundreds of extensions, and listing all of them would bury the message. I stop after 20 HDUs and state how many remain, so a file with 25 ends its list with ", and 5 more". The remainder is computed from what was really listed, so an HDU that cannot be reached also ends the list early and is still counted. If not even the first one can be reached, the helper returns an empty string and the line ends as it does today.

A test should request a number above the count on a small file with an empty primary HDU, a named binary table and an unnamed extension, and check the whole parenthesised list. A second case with more than 20 HDUs should pin the cut-off and the remaining count. A third should open a path that does not exist and check that the line contains both the path and a status number. All three should also check that the old wording still starts the line, because scripts may match on it.

@@ -18,6 +18,53 @@
 
 namespace quarno {
 
+namespace {
+
+// A message names at most this many HDUs.
+constexpr int maxListedHdus = 20;
+
+// What the current HDU, of CFITSIO's HDU type type, holds, for messages.
+std::string hduKind(fitsfile* file, int type)
+{
+    if (type == BINARY_TBL)
+        return "binary table";
+    if (type == ASCII_TBL)
+        return "ASCII table";
+    int axes = 0, status = 0;
+    if (fits_get_img_dim(file, &axes, &status) == 0 && axes == 0)
+        return "empty image";
+    return "image";
+}
+
+// " (1 empty image, 2 binary table EVENTS)" for an open file of count HDUs,
+// or "" when none can be reached. Moves the current HDU; leaves the file's
+// status word as it was.
+std::string listHdus(const FitsFile& file, int count)
+{
+    std::string list;
+    int listed = 0;
+    while (listed < std::min(count, maxListedHdus)) {
+        int type = 0, status = 0;
+        if (fits_movabs_hdu(file.handle(), listed + 1, &type, &status) != 0)
+            break;
+        ++listed;
+        list += (listed > 1 ? ", " : "") + std::to_string(listed) + " " +
+                hduKind(file.handle(), type);
+        // The name is optional: an HDU without one is listed by its kind.
+        char name[FLEN_VALUE] = "";
+        if (fits_read_key(file.handle(), TSTRING, "EXTNAME", name, nullptr, &status) == 0 &&
+            name[0] != '\0')
+            list += std::string(" ") + name;
+    }
+    if (listed == 0)
+        return "";
+    if (listed < count)
+        list += ", and " + std::to_string(count - listed) + " more";
+    return " (" + list + ")";
+}
+
+} // namespace
+
 FitsFile::~FitsFile()
 {
     if (file_) {
@@ -60,7 +107,8 @@
 bool selectHdu(FitsFile& file, const std::string& path, int32_t hdu, SelectedHdu& selected)
 {
     if (!file.open(path)) {
-        std::cerr << "Invalid open of fitstable file. Importer aborted" << std::endl;
+        std::cerr << "Invalid open of fitstable file. Importer aborted: " << path << ": "
+                  << file.errorText() << std::endl;
         return false;
     }
     int count = 0;
@@ -70,7 +118,7 @@
     }
     if (count < hdu) {
         std::cerr << "Invalid fits hdu number " << hdu << " The fits table contains only " << count
-                  << " hdus block" << std::endl;
+                  << " hdus block" << listHdus(file, count) << std::endl;
         return false;
     }
     // Numbers below 1 name no HDU: the one the open selected stays current.
